If an exception is thrown while Game > New, Preferences or About is carried out, it leaves the menu action's handler and enters Qt's event dispatch. Qt does not support that, so the program will most likely die without a word. The user should instead get a message that says which command failed and why, unless the application is already ending.

A game setup that fails must also leave the board, the side to move and the move list as they were, with no new-game request left over. A main window whose first game fails must not stay reachable through frmMain.

The three menu actions New, Preferences and About are connected to lambdas that call their handlers directly, so whatever a handler throws goes straight into QAction's signal emission and from there into the event loop. Qt does not support exceptions that cross its dispatch code, and in practice the process usually ends. I know of no particular fault that fires here today. Still, New runs an engine search and the other two show windows, so a std::bad_alloc is enough to lose the game with no explanation.

The second weakness is in SetUpGame. It passes the globals Board and SideToMove to game::NewGame by reference, and only after the loop does game::FindMoves refresh Moves and MoveCount. If NewGame throws during its opening-move search, the board has probably been overwritten already, while the move list still belongs to the previous position. Catching the exception in the menu would then keep the program alive with a move list that does not match its board, which is arguably worse than stopping.

So the two parts belong together: SetUpGame has to be all-or-nothing before a message to the user makes sense. I save Board, Moves, SideToMove and MoveCount in a small TPosition record at the start, and on any exception I put them back and rethrow. These four are exactly the globals that SetUpGame hands out for writing. Selected, MouseIsDown and GameResult are not passed to either engine call, so they stay out of the record.

An alternative is to build the new game in local variables and copy them to the globals at the end. That gives the same guarantee, but it changes what the rest of the program sees while the search runs. The engine's message hook pumps the event loop, and a redraw during the search reads the global Board, which today is the one NewGame is working on. Saving and restoring leaves the successful path as it is, so I prefer it.

There is one more piece of state. If the user chooses New while the setup's own search is running, menuNewClick only calls thinking::RequestNewGame, and the loop in SetUpGame normally consumes that request through TakeNewGameRequest. An exception skips the loop condition, so the request would survive. StopRequested is documented to be true while a new game is waiting, so the next computer turn would be stopped at once on behalf of a click that belongs to the failed setup. The failure path therefore takes the request as well and ignores the result.

Take a game with SideToMove at 1 and MoveCount at 7, and let the opening search throw std::bad_alloc. Under the present lines the exception leaves SetUpGame with MoveCount still at 7 and Moves still listing the old moves, next to whatever NewGame has stored in Board and SideToMove; it then leaves the lambda and enters Qt. Under the new lines Board and SideToMove go back to their saved values, so the 7 moves match the board again. The user reads "The new game could not be started." with the exception's what() text below it, and the interrupted game goes on.

menuNewClick needs a small addition of its own. The picture normally still shows the old game when the setup fails, because DrawBoard comes after SetUpGame. However, the bitmap can be remade during the search when the device pixel ratio changes, and then it shows the position that has just been given up. I redraw after the rollback and rethrow, so that the picture and the restored state agree before any message appears.

The catching itself happens where the actions are connected, in a helper called RunCommand, and not inside the handlers. That boundary is where Qt takes over, so it is the last point at which an exception can safely be stopped, and one helper serves three commands that differ only in their message. Code that calls menuNewClick directly still receives the exception. This also covers a command chosen while the message hook is pumping events, because its failure is stopped before it can unwind through the nested event loop into the search. Exit stays as it is, since its handler only asks the application to terminate.

The message is a QMessageBox shown through vcl::ShowModal, the same function that shows the Preferences and About windows, so the main window gets the keyboard back afterwards. The text names the command and the informative text gives the reason. An object that is not derived from std::exception has no what(), so the box then says that the cause is not known. Once vcl::Terminated() is true I show nothing, because a box that waits for an answer would only get in the way of the application ending.

The constructor has a related fault. It sets frmMain before it calls FormCreate, and it has to, because the drawing code asks frmMain for the client size. If FormCreate throws, the window is destroyed during unwinding, but frmMain keeps its address and becomes a dangling pointer. I reset it to nullptr and rethrow. A message box is wrong at this point, because there is no finished window to own it and the code that creates the window has to learn that it failed.

SetUpGame is also called from the computer's turn when a new game was requested during it, and FormCreate runs again from there after a finished game. Those calls get the rollback too, and the exception still travels on to their caller as it does now. Normal play does not change for them: the loop, its condition and the FindMoves call stay in the same order, and the only extra cost is one copy of a board and a move list per game.

A test can install a throwing hook with game::SetMessageHook, trigger menuNew, close the box and compare Board, Moves, SideToMove and MoveCount with copies taken beforehand. Whether the search lets a hook's exception through still has to be checked. A second case lets the hook call RequestNewGame before it throws, and expects TakeNewGameRequest to return false afterwards. A third constructs a TfrmMain under the same hook, expects the exception and then expects frmMain to be null. A last case calls Terminate before the failure and expects no box.

@@ -1,6 +1,8 @@
 #include "intrface.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <exception>
 
 #include "about.h"
 #include "application.h"
@@ -19,6 +21,40 @@
 std::int32_t MoveCount = 0;
 std::int32_t GameResult = game::kNoResult;
 
+namespace {
+
+// The part of the game state that setting up a game overwrites.
+struct TPosition {
+    game::TBoard Board;
+    game::TMoveList Moves;
+    std::int32_t SideToMove;
+    std::int32_t MoveCount;
+};
+
+// Tells the user that a menu command failed, and why. Says nothing once the application is
+// terminating: a box waiting for an answer would only hold that up.
+void ReportFailure(QWidget* owner, const QString& failure, const QString& reason) {
+    if (vcl::Terminated()) return;
+    QMessageBox box(QMessageBox::Critical, owner->windowTitle(), failure, QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    vcl::ShowModal(&box, owner);
+}
+
+// Runs a menu command and reports what it throws: Qt's event dispatch, which called it, does
+// not support exceptions passing through.
+template <typename TCommand>
+void RunCommand(QWidget* owner, const QString& failure, TCommand command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        ReportFailure(owner, failure, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportFailure(owner, failure, QStringLiteral("The cause is not known."));
+    }
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
     vcl::SetFixedFrame(this, vcl::TBorderIcons::SystemMenuAndMinimise);
@@ -27,7 +63,13 @@
     MainMenu->setCursor(Qt::ArrowCursor);
     ConnectEvents();
     frmMain = this;
-    FormCreate(this);
+    try {
+        FormCreate(this);
+    } catch (...) {
+        // The window is destroyed as the exception leaves: nothing may reach it any more.
+        frmMain = nullptr;
+        throw;
+    }
 }
 
 void TfrmMain::ConnectEvents() {
@@ -35,11 +77,19 @@
     connect(imgBoard, &vcl::TImage::MouseMove, this, &TfrmMain::imgBoardMouseMove);
     connect(imgBoard, &vcl::TImage::MouseUp, this, &TfrmMain::imgBoardMouseUp);
     connect(imgBoard, &vcl::TImage::PictureLost, this, &TfrmMain::imgBoardPictureLost);
-    connect(menuNew, &QAction::triggered, this, [this] { menuNewClick(menuNew); });
+    connect(menuNew, &QAction::triggered, this, [this] {
+        RunCommand(this, QStringLiteral("The new game could not be started."),
+                   [this] { menuNewClick(menuNew); });
+    });
     connect(menuExit, &QAction::triggered, this, [this] { menuExitClick(menuExit); });
-    connect(menuPreferences, &QAction::triggered, this,
-            [this] { menuPreferencesClick(menuPreferences); });
-    connect(menuAbout, &QAction::triggered, this, [this] { menuAboutClick(menuAbout); });
+    connect(menuPreferences, &QAction::triggered, this, [this] {
+        RunCommand(this, QStringLiteral("The Preferences window could not be opened."),
+                   [this] { menuPreferencesClick(menuPreferences); });
+    });
+    connect(menuAbout, &QAction::triggered, this, [this] {
+        RunCommand(this, QStringLiteral("The About window could not be opened."),
+                   [this] { menuAboutClick(menuAbout); });
+    });
 }
 
 int TfrmMain::ClientWidth() const {
@@ -58,13 +108,25 @@
 }
 
 // NewGame, again if Game > New came during its opening-move search, then the moves of the
-// new position so that a press before any pointer movement sees them.
+// new position so that a press before any pointer movement sees them. When either throws, the
+// position before stands again and the exception goes on to the caller.
 void TfrmMain::SetUpGame() {
-    do {
-        const thinking::TThinkingScope scope;
-        game::NewGame(Board, SideToMove);
-    } while (thinking::TakeNewGameRequest() && !vcl::Terminated());
-    game::FindMoves(SideToMove, Board, Moves, MoveCount);
+    const TPosition before{Board, Moves, SideToMove, MoveCount};
+    try {
+        do {
+            const thinking::TThinkingScope scope;
+            game::NewGame(Board, SideToMove);
+        } while (thinking::TakeNewGameRequest() && !vcl::Terminated());
+        game::FindMoves(SideToMove, Board, Moves, MoveCount);
+    } catch (...) {
+        Board = before.Board;
+        Moves = before.Moves;
+        SideToMove = before.SideToMove;
+        MoveCount = before.MoveCount;
+        // A request made during the failed search would stop the next one.
+        thinking::TakeNewGameRequest();
+        throw;
+    }
 }
 
 void TfrmMain::RefreshAfterMove() {
@@ -79,7 +141,13 @@
         thinking::RequestNewGame();
         return;
     }
-    SetUpGame();
+    try {
+        SetUpGame();
+    } catch (...) {
+        // The picture may have been drawn again during the search, from the game given up.
+        DrawBoard(this);
+        throw;
+    }
     DrawBoard(this);
 }
 
